The colour gradient lane only lets the user work on one key at a time: add one from the menu beside the keys, edit or delete one from the menu on a key. Playing a gradient backwards, or evening out its keys, means moving the keys by hand, and it is hard to hit exact positions that way.

Please offer "reverse" and "spread" after "add" in the menu beside the keys. Reverse mirrors the gradient over the effect's span. Spread spaces the keys evenly between the first and the last, which stay where they are. A key that is being recoloured must stay the one being recoloured.

The lane has two menus. The constructor gives `mContextAdd` the single row "add" and gives `mContextDel` the rows "edit" and "delete". `choose` maps the resulting paths to `addKey`, `openPicker` and `removeKey`, and it ignores any other path. All three work on one key, so nothing in the menus acts on the gradient as a whole.

That is awkward for two common wishes. Take keys at 0, 0.2 and 1 coloured red, green and blue, which should run the other way. Today the user has to recolour both ends and drag the middle key to 0.8 by eye. If `choose` receives "context.reverse" now, no comparison matches and the gradient stays red, green, blue. With the new lines the keys become blue at 0, green at 0.8 and red at 1.

Evening out the keys has the same problem. With the same three keys, "context.spread" does nothing at present. With the new lines the green key moves to 0.5, while red stays at 0 and blue at 1. With five keys from 0 to 1 the times become 0, 0.25, 0.5, 0.75 and 1, which is tedious to reach with the pointer.

I put both rows into `mContextAdd`, because that menu belongs to the lane and not to a key. They come after "add", so "add" keeps its place as the first row and its path "context.add". The key menu stays with "edit" and "delete". The new captions produce the paths "context.reverse" and "context.spread", in the same form as the existing ones.

The gradient is three curves, `mR`, `mG` and `mB`, whose keys have to keep the same times in the same order. I therefore work out one order and one list of times, and apply both to all three curves. The times come from `mR` alone. Computing them separately for each curve would give the same numbers, but it would be repeated work and one more way for the curves to drift apart.

The order comes from `loadedOrder()`, not from the raw indices. Its purpose is to give the keys as they will stand after loading, since a drag can leave them out of order. If I reversed the raw indices of such a gradient, the times would not ascend and a key could end up somewhere other than where I record it. Starting from the sorted order makes the position in `order` the key's new index. Only a time that is not a number would break this, and such a key is not usefully placed to begin with.

For the reversal I mirror each time as `1.0f - time`, which is about the middle of the effect and not about the middle of the keys. Keys at 0.1 and 0.4 go to 0.6 and 0.9, so a fade that happens early then happens late, which is what playing backwards means. Mirroring between the first and last key would leave the fade in the early part. Two keys at one time form a step, and they change places because the order itself is reversed, so the step is mirrored as well.

For spreading, `std::lerp` between the first and the last time gives both ends exactly and never steps backwards in between. With fewer than three keys there is nothing between the ends, so `evenTimes` returns an empty list and `choose` stops. The same happens when the distance between the ends is not finite, because one bad time would otherwise spoil all the others. Keys that all share one time simply keep it.

`replaceKeys` collects the values first, then clears the curve and adds the keys in one go. I could write the times and values in place through `operator[]`, but then the tangents would have to be refreshed separately. `SplineBase::clear` keeps the modes, and `addKeys` sorts stably and recomputes the curve once, so the zero tangents I pass in are replaced for these smooth curves with automatic tangents. Since the times I hand over already ascend, the sort leaves the keys in the order I gave them.

Indices need care, because `mSelectedIndex` names the key that the picker is recolouring. If it kept its number through a reversal, then with three keys a recolouring of key 0 would carry on with the old last key and overwrite its colour. `placeOf` looks up where the old index went, so 0 becomes 2 in that case and the picker stays with its key. `mHighlight` gets the same treatment, and -1 stays -1 because it is not in the order. I do not look for a key under the pointer at that moment, since the next pointer move probably settles that anyway.

I keep the helpers in the unnamed namespace, as they need only a curve and plain vectors. The part that touches the members sits in `choose`, behind an early return for all other actions, so "add", "edit" and "delete" run exactly the calls they run now. An empty gradient gives an empty list of times on either path and is left alone.

Tests should send both choices through the menu's route and compare the keys that `save` writes. For the reversal I would also check that the colour at a position matches the former colour at the mirrored position, within a small tolerance, since `1.0f - time` rounds and two reversals need not restore every bit. Further cases are spreading two keys, which changes nothing, choosing either option without keys, a pair of keys at one time, and a reversal while the first key is open in the picker, after which a picked colour must land on the last key.

@@ -13,10 +13,13 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <numeric>
+#include <vector>
 
 namespace zavex::cadenza {
 
+using mathbase::SplineFloat;
 using mathbase::Vector2f;
 using mathbase::Vector3f;
 using mathbase::Vector4f;
@@ -34,6 +37,55 @@
 constexpr float MARKER_RADIUS = 6.0f;
 constexpr float MARKER_RIM = 1.5f;
 
+/** The times of the keys that `order` names, mirrored in the middle of the effect. */
+std::vector<float> mirroredTimes(const SplineFloat& curve, const std::vector<int>& order)
+{
+    std::vector<float> times;
+    times.reserve(order.size());
+    for (const int key : order)
+        times.push_back(1.0f - curve[key].time);
+    return times;
+}
+
+/**
+ * As many times as `order` has keys, at equal distances from that of its first key to that of its
+ * last; none where there is nothing to space out.
+ */
+std::vector<float> evenTimes(const SplineFloat& curve, const std::vector<int>& order)
+{
+    if (order.size() < 3)
+        return {};
+    const float first = curve[order.front()].time;
+    const float last = curve[order.back()].time;
+    if (!std::isfinite(last - first))
+        return {};
+
+    const auto steps = static_cast<float>(order.size() - 1);
+    std::vector<float> times;
+    times.reserve(order.size());
+    for (std::size_t i = 0; i < order.size(); ++i)
+        times.push_back(std::lerp(first, last, static_cast<float>(i) / steps));
+    return times;
+}
+
+/** Puts the keys of `curve` into `order`, each at the time that `times` has for its new place. */
+void replaceKeys(SplineFloat& curve, const std::vector<int>& order, const std::vector<float>& times)
+{
+    std::vector<mathbase::SplineBaseKey<float>> keys;
+    keys.reserve(order.size());
+    for (std::size_t i = 0; i < order.size(); ++i)
+        keys.push_back({times[i], curve[order[i]].value, 0.0f, 0.0f});
+    curve.clear();
+    curve.addKeys(keys);
+}
+
+/** Where `order` has the key `index`; -1 when it does not have it. */
+std::int32_t placeOf(std::int32_t index, const std::vector<int>& order)
+{
+    const auto place = std::ranges::find(order, index);
+    return place == order.end() ? -1 : static_cast<std::int32_t>(place - order.begin());
+}
+
 } // namespace
 
 Color::Color()
@@ -42,6 +94,8 @@
     Control::mType = PluginBase::mType;
     mArea = {0, 0, 100, 30};
     mContextAdd.addOption("add", "");
+    mContextAdd.addOption("reverse", "");
+    mContextAdd.addOption("spread", "");
     mContextDel.addOption("edit", "");
     mContextDel.addOption("delete", "");
 }
@@ -228,6 +282,23 @@
         openPicker();
     else if (action == "context.delete")
         removeKey(mHighlight);
+
+    // What is left concerns the whole gradient.
+    const bool reverses = action == "context.reverse";
+    if (!reverses && action != "context.spread")
+        return;
+    std::vector<int> order = loadedOrder();
+    if (reverses)
+        std::ranges::reverse(order);
+    const std::vector<float> times = reverses ? mirroredTimes(mR, order) : evenTimes(mR, order);
+    if (times.empty())
+        return;
+    for (Curve* const curve : {&mR, &mG, &mB})
+        replaceKeys(*curve, order, times);
+
+    // The picker goes on with the key that it was opened for.
+    mHighlight = placeOf(mHighlight, order);
+    mSelectedIndex = placeOf(mSelectedIndex, order);
 }
 
 /** Adds a key where the menu was opened, in the colour that the gradient has there. */
